The LevelsBank tests mostly check single positions, so a bank that goes wrong as play moves on could still pass. Please cover the stored sub-level states level by level through the first pass and into the second looped round, and level numbers beyond the first looped round. Also check the current chapter, the next chapter when there is no wrap, and a sub-level's own stored state. Repeated Init calls should leave both catalogues intact, and a stored number that is changed or deleted should move the bank only at the next Init. Players' saved progress depends on all of this.

LevelsBank keeps two kinds of progress in the preference store: the level number under "CurrentLevelID", and one state per sub-level under a key built from the sub-level's name. Both outlive a session, so a mistake in either stays with the player. The tests should therefore follow the bank while it moves, and not only look at it after one or two jumps.

The table of level numbers is a good start, but its highest row is level 8, which is the first level of the second looped round. Level 1 is missing from the first pass as well. An implementation that handles one wrap correctly and drifts on later rounds would satisfy all of the present rows.

I add rows for levels 1, 9, 10 and 1000000. Level 9 gives (9 - 5) mod 3 = 1, which is a2, and level 10 gives 2, which is b0. For 1000000 the remainder of 999995 divided by 3 is 2, so it is b0 again, at chapter index 1 and sub-level index 0. The large number matters because the level number only ever grows, and the mapping has to hold far from the start.

The loop over the table checks the current sub-level by name but never asks for the current chapter. The sub-level could be right while GetCurrentChapter returns the chapter from the wrong phase, because a0 has dropped out of the looped chapter A but not of the full one. I compare pointers: below level 5 the chapter must be the entry in chapters, and from 5 on it must be the entry in LoopedChapters. A name comparison would be weaker, since the header does not say what the looped copies are called.

The stored states need a different form of check. UpdateSubLevelsState writes only the current chapter, so what the store holds after several levels depends on the order of play. Reading each key with its own expectation would take five lines per level and would hide the pattern. I prefer a fixture helper, StoredStates, which returns one letter per sub-level in the order a0, a1, a2, b0, b1, with a dash where the store has no key.

With that helper a whole run fits in nine short strings. After level 0 the store reads "CNN--": a0 is current, a1 and a2 are not done, and chapter B has not been written. After level 3 it reads "DDCCN". Here a2 still says Current although play has moved on to b0, because leaving a chapter does not write its states again. That is easy to overlook, and worth fixing in a test before somebody changes it by accident.

The looping phase is where the strings say most. Level 5 gives "DCNDC": a1 goes back from Done to Current and a2 to NotDone, while a0 keeps its Done from the first pass because it is not in the looped chapter. Level 7 gives "DDCCC", in which b0 is Current again and b1 still holds the Current it received at level 4. Level 8 starts the second looped round and gives "DCNCC".

The helper spells the key out itself and does not call StateKey. If it used StateKey, a changed key would alter the writing and the reading together, and the test would still pass while existing saves lost their states. For the same reason an unexpected number becomes a question mark: it then shows up in the failure text instead of being used as an index outside the three letters.

A sub-level's own accessors get a small test too. The header says that CurrentState reads the stored state, with NotDone when it is absent, and that the object also keeps a cached copy. A version that answered from the cache would be wrong whenever the store changes underneath it. So the test sets Done through the object, stores Current directly through Prefs and expects Current, then deletes the key and expects NotDone.

The next-chapter test now covers only the two wraps, at level 4 and at level 7. Always returning the first chapter of the phase would pass both. I add level 0, where the next chapter must be the second entry of chapters, and level 5, where it must be the second entry of LoopedChapters. The wrap cases stay exactly as they are.

Init rebuilds the looped chapters, and it can run more than once on the same bank, as the test of stored numbers already does. Two things could go wrong there: the looped list could grow with each call, or building it could take a0 and b1 out of the authored chapters. A test that calls Init twice and compares the names in both lists after each call covers both. A second helper, NamesOf, joins the names of a chapter, so a failure prints the whole content of that chapter.

The test that stores 7 directly goes straight on to the second Init, so it does not show what the bank says in between. CurrentLevelID is documented as the stored number and PlacedLevelID as the number on which the indices were last placed. Before the second Init the first must therefore be 7 while the second is still 0 and the current sub-level is still a0. I check this at that point, because the second Init makes the two numbers equal again.

Deleting the key gives the opposite case. The bank stands on 7, CurrentLevelID must fall to 0 because an absent number counts as 0, and PlacedLevelID must stay 7. After another Init the bank is on 0 and the store holds a written 0, as on a fresh install. This continues the same test naturally, so it needs no separate one.

I leave two areas out on purpose. GetNextSubLevel in the looping phase and GetSubLevel with a number from the other phase have no clear statement of what they return, so an expectation there would be a guess at the implementation. Everything I add rests on the header's descriptions or on results that the present tests already fix. Nothing outside the tests changes, and the one new include, <string>, covers the std::string that the helpers return and the std::to_string calls that the tests make.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "flow/levels_bank.h"
 #include "platform/content/content.h"
@@ -34,6 +35,31 @@
         ASSERT_NE(bank, nullptr);
     }
     LevelData* Sub(const char* name) { return AssetRegistry::Find<LevelData>(name); }
+    // One letter per sub-level, in the order a0 a1 a2 b0 b1: N(otDone), C(urrent) or D(one) as
+    // stored, '-' where nothing is stored, '?' for any other number. The key is spelled out here
+    // so that a change of its format is noticed.
+    static std::string StoredStates() {
+        std::string states;
+        for (const char* name : {"a0", "a1", "a2", "b0", "b1"}) {
+            const std::string key = "LevelData_" + std::string(name) + "_CurrentState";
+            if (!Prefs::HasKey(key)) {
+                states += '-';
+                continue;
+            }
+            const int state = Prefs::GetInt(key, -1);
+            states += state >= 0 && state <= 2 ? "NCD"[state] : '?';
+        }
+        return states;
+    }
+    // The names of the chapter's sub-levels in play order, separated by spaces.
+    static std::string NamesOf(const ChapterData& chapter) {
+        std::string names;
+        for (const LevelData* level : chapter.subLevels) {
+            if (!names.empty()) names += ' ';
+            names += level->Name();
+        }
+        return names;
+    }
 
     Engine engine;  // a memory-only preference store
     LoadResult result;
@@ -53,7 +79,9 @@
     // has dropped out.
     const Case cases[] = {{0, 0, 0, "a0"}, {2, 0, 2, "a2"}, {3, 1, 0, "b0"},
                           {4, 1, 1, "b1"}, {5, 0, 0, "a1"}, {6, 0, 1, "a2"},
-                          {7, 1, 0, "b0"}, {8, 0, 0, "a1"}, {-1, 0, 0, "a0"}};
+                          {7, 1, 0, "b0"}, {8, 0, 0, "a1"}, {-1, 0, 0, "a0"},
+                          {1, 0, 1, "a1"}, {9, 0, 1, "a2"}, {10, 1, 0, "b0"},
+                          {1000000, 1, 0, "b0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
         bank->SetCurrentLevelID(c.level);
@@ -62,6 +90,9 @@
         EXPECT_EQ(bank->CurrentSubLevelID(), c.subLevel);
         ASSERT_NE(bank->GetCurrentSubLevel(), nullptr);
         EXPECT_EQ(bank->GetCurrentSubLevel()->Name(), c.name);
+        // The chapter comes from the list of the phase: the full one or its looped copy.
+        const auto& phase = c.level < 5 ? bank->chapters : bank->LoopedChapters();
+        EXPECT_EQ(bank->GetCurrentChapter(), phase.at(static_cast<std::size_t>(c.chapter)));
     }
 }
 
@@ -83,10 +114,59 @@
     EXPECT_FALSE(Prefs::HasKey("LevelData_a0_CurrentState"));
 }
 
+TEST_F(LevelsBankTest, StoredStatesFollowPlayThroughBothPhases) {
+    bank->Init();
+    EXPECT_EQ(StoredStates(), "-----") << "Init writes no state";
+    // Levels 0 to 8 in turn. A chapter that has been left keeps its last states, so a2 stays
+    // Current during chapter B. From level 5 on, a0 and b1 are no longer written.
+    const char* const expected[] = {"CNN--", "DCN--", "DDC--", "DDCCN", "DDCDC",
+                                    "DCNDC", "DDCDC", "DDCCC", "DCNCC"};
+    int level = 0;
+    for (const char* states : expected) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        bank->SetCurrentLevelID(level);
+        bank->UpdateSubLevelsState();
+        EXPECT_EQ(StoredStates(), states);
+        ++level;
+    }
+}
+
+TEST_F(LevelsBankTest, SubLevelStateIsReadFromTheStoreEachTime) {
+    using S = LevelData::LevelState;
+    LevelData* a0 = Sub("a0");
+    ASSERT_NE(a0, nullptr);
+    EXPECT_EQ(a0->StateKey(), "LevelData_a0_CurrentState");
+    EXPECT_EQ(a0->CurrentState(), S::NotDone) << "nothing stored yet";
+    a0->SetCurrentState(S::Done);
+    EXPECT_EQ(StoredStates(), "D----");
+    // The state cached by the calls above must not hide a change of the store.
+    Prefs::SetInt(a0->StateKey(), static_cast<int>(S::Current));
+    EXPECT_EQ(a0->CurrentState(), S::Current);
+    Prefs::DeleteKey(a0->StateKey());
+    EXPECT_EQ(a0->CurrentState(), S::NotDone);
+}
+
+TEST_F(LevelsBankTest, EveryInitLeavesTheSameTwoCatalogues) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("Init number " + std::to_string(round));
+        bank->Init();
+        ASSERT_EQ(bank->chapters.size(), 2u);
+        EXPECT_EQ(NamesOf(*bank->chapters[0]), "a0 a1 a2");
+        EXPECT_EQ(NamesOf(*bank->chapters[1]), "b0 b1");
+        ASSERT_EQ(bank->LoopedChapters().size(), 2u);
+        EXPECT_EQ(NamesOf(*bank->LoopedChapters()[0]), "a1 a2");
+        EXPECT_EQ(NamesOf(*bank->LoopedChapters()[1]), "b0");
+    }
+}
+
 TEST_F(LevelsBankTest, NextChapterWrapsInEachPhase) {
     bank->Init();
+    bank->SetCurrentLevelID(0);
+    EXPECT_EQ(bank->GetNextChapter(), bank->chapters[1]) << "no wrap from the first chapter";
     bank->SetCurrentLevelID(4);
     EXPECT_EQ(bank->GetNextChapter()->Name(), "A");
+    bank->SetCurrentLevelID(5);
+    EXPECT_EQ(bank->GetNextChapter(), bank->LoopedChapters()[1]) << "nor from the first looped one";
     // Level 7 is b0 in the looping phase. The chapter after it is the first looped one, which
     // starts with a1, and not the full chapter A that follows level 4.
     bank->SetCurrentLevelID(7);
@@ -115,9 +195,19 @@
     // Changes the store behind the bank's back, and the second Init picks it up: (7 - 5) mod 3 = 2
     // is b0.
     Prefs::SetInt("CurrentLevelID", 7);
+    EXPECT_EQ(bank->CurrentLevelID(), 7) << "always the stored number";
+    EXPECT_EQ(bank->PlacedLevelID(), 0) << "not moved before the next Init";
+    EXPECT_EQ(bank->GetCurrentSubLevel()->Name(), "a0");
     bank->Init();
     EXPECT_EQ(bank->PlacedLevelID(), 7);
     EXPECT_EQ(bank->GetCurrentSubLevel()->Name(), "b0");
+    // A deleted number counts as 0, and again the bank moves only with the next Init.
+    Prefs::DeleteKey("CurrentLevelID");
+    EXPECT_EQ(bank->CurrentLevelID(), 0);
+    EXPECT_EQ(bank->PlacedLevelID(), 7);
+    bank->Init();
+    EXPECT_EQ(bank->PlacedLevelID(), 0);
+    EXPECT_EQ(Prefs::GetInt("CurrentLevelID", -1), 0);
 }
 
 TEST_F(LevelsBankTest, ALevelNumberThatIsNotAnIntIsTreatedAsAbsent) {
